One test, `RateAccountLookupAndRowAccounts`, checks the rate lookup, the account taken from the rate and the account taken from the product together, so a failure does not say which rule broke. Several rules for a row's account are not checked there either: a rate with no row in `AlvTilit`, a product without a code, a 0 % row of a customer who is not exempt, and a product code that was read ahead. Please give each group of rules its own test, keep every present check, and cover these cases. Also check that `alv_AlustaPerusAlv` leaves a filled table alone.

`RateAccountLookupAndRowAccounts` inserts four rows into `AlvTilit`, checks `KannanOletustili`, and then goes on to `KpTiliksiKannanOletustili` and `KpTiliksiTuotteenTiliointikoodi`. These are three functions with different rules. When a check fails, the test name says only that something about accounts is wrong, and the reader has to work out from the line which rule it was.

The mixture also hides how little is checked for the middle function. The only check of `KpTiliksiKannanOletustili` is a row that has account 9999 and no rate, and it expects 9999 to remain. An implementation that does nothing at all would pass that. The header promises more: the account comes from the row's rate, and only an empty rate or an empty account leaves it as it was.

I therefore split the test into `RateAccountLookup`, `RowAccountFromTheRate` and `RowAccountFromTheProduct`, with a further test for codes read ahead. The old name disappears, but its checks all move along with their expected values unchanged. The alternative is to append more cases to the single test, which is shorter but makes the diagnosis worse with each case.

The split tests need the same rate rows, so the four `alvRivi` calls go into a helper of the test class, `kaksinkertaisetKannat`. Insertion order matters here, because 24 must resolve to the later account 3001 and 0 to the earlier account 3040. Having the order in one place means that no test can get it subtly different. The comment on the 3041 row calls it "the first of two zero rows", although it is the second one inserted, so the helper says that instead.

The product register gets a helper too, `tuotekortisto`. Today the test creates the file in an inner block so that the connection ends before the screen functions look up products in it. A function body gives the same scope naturally. The helper takes pairs of product number and code, where an invalid `QVariant` stands for a product without a code, and it sets `ruutu.kortisto` at the end. I keep the apostrophe in the product number `P'1`, since it checks that the lookup does not let it end a quoted SQL text.

For `KpTiliksiKannanOletustili` the useful cases follow from the header. A row with 14 % and account 9999 must keep 9999, because `AlvTilit` has no 14 % row and the looked-up account is empty. A row with 24 % and account 9999 must change to 3001, and a row with 0 % must change to 3040. The last one separates a rate of zero from a missing rate, which are easy to confuse when a Null field is read as a number.

The function is also meant to touch the current row alone. To check that, I add two 24 % rows with 9999 and run the function once. The second row, which is current, becomes 3001. After `MovePrevious` the first row must still hold 9999. A single row cannot show this, because a loop over the whole table would give it the same result.

For the product, the present test has a 0 % row and sets `ruutu.alvNolla` before it calls the function, so the result is 3040. Its comment says that both the flag and the 0 % rate are needed to pass over the product's 3100. The case with the flag and 24 % uses a product that does not exist, so that one goes to the rate's account anyway. Nothing checks a 0 % row without the flag.

I close that gap on the same row. For product `P'1` with rate 0.0 and `alvNolla` still false, the function must give 3100. Then the flag is set, the function runs again, and the same row must give 3040. Under the present lines only the second value is checked, so code that ignored the flag and sent every 0 % row to the zero rate's account would pass. With the extra check it fails.

A product without a code is a separate path from a missing product. In the first case a card is found and its `Tiliöintikoodi` is Null, while in the second no card is found at all. The header says that the first case also takes the rate's account. I put a second product, `P2`, in the register with no code. With 24 % on the row the expected account is 3001, the same as for the missing product `X`.

The function also has a longer overload that takes the customer's exemption from the caller and, optionally, a code read ahead. The header says that the code is used only when it belongs to the same register and product number. To see which source was used, the two codes must differ, so the card holds 3100 and the code read ahead is 3200. A matching one must give 3200. One for another number, and one from another register, must both give 3100.

That overload also has to trust the caller's answer about the exemption. I leave `ruutu.alvNolla` false and pass `true` for a 0 % row, which must give 3040. If the function asked the screen again, it would get false and take 3100. `lueTuotteenTiliointikoodi` stays out of this, because it reads through the product cursor, which probably needs preparation of its own. Building `LuettuTiliointikoodi` directly keeps the test about how the code is used.

The accounts come from a table that `alv_AlustaPerusAlv` fills when it is empty, and the header limits the filling to that case. The failure test calls it on an empty table both times, so neither call shows what happens to rows already there. A company may have set its own accounts, and a fill over them would change what every later lookup returns. I insert one 10 % row with 3020 while the basic settings offer 24 % with 3000. After the call the table must hold exactly that one row, and the lookup of 24 must still give an empty account.

All expected values come from the headers or from checks that already exist, so no program file needs to change. I leave out a row in `AlvTilit` whose account is an empty text, because whether the field accepts such a text still has to be checked. The missing 14 % row reaches the same empty account without that question. Each test starts from its own company folder, so creating `tuotteet.wtk` in two tests does not collide.

@@ -50,6 +50,30 @@
     {
         Database db = alvkannat::avaaAlvTietokanta(company);
         db.Execute(QStringLiteral("INSERT INTO AlvTilit (Prosentti, Oletustili) VALUES (?, ?)"), {kanta, tili});
+    }
+
+    // The rate rows of the account tests: 24 and 0 both stand twice, each time with another
+    // account, and 14 has no row.
+    void kaksinkertaisetKannat()
+    {
+        alvRivi(24, QStringLiteral("3000"));
+        alvRivi(0, QStringLiteral("3040"));
+        alvRivi(24, QStringLiteral("3001"));  // the later of two equal rates
+        alvRivi(0, QStringLiteral("3041"));   // the second of two zero rows
+    }
+
+    // Makes a product register and gives it to the screen. Each product is its number and its
+    // Tiliöintikoodi; an invalid QVariant makes a product without a code.
+    void tuotekortisto(const QList<std::pair<QString, QVariant>> &tuotteet)
+    {
+        const QString polku = company + QStringLiteral("tuotteet.wtk");
+        // This connection ends with the function, before the screen functions look up products in
+        // the same file.
+        Database t = Database::create(polku);
+        t.Execute(QStringLiteral("CREATE TABLE Tuotteet (Tuotenumero TEXT(255), [Tiliöintikoodi] TEXT(255))"));
+        for (const auto &[numero, koodi] : tuotteet)
+            t.Execute(QStringLiteral("INSERT INTO Tuotteet VALUES (?, ?)"), {numero, koodi});
+        ruutu.kortisto = polku;
     }
 };
 
@@ -101,40 +125,69 @@
     EXPECT_EQ(alvTilit().size(), 3);
 }
 
-TEST_F(VatRows, RateAccountLookupAndRowAccounts)
-{
-    alvRivi(24, QStringLiteral("3000"));
-    alvRivi(0, QStringLiteral("3040"));
-    alvRivi(24, QStringLiteral("3001"));  // the later of two equal rates
-    alvRivi(0, QStringLiteral("3041"));   // the first of two zero rows
+TEST_F(VatRows, FillLeavesAFilledTableAsItIs)
+{
+    perustiedot({{"KANTA1", "24"}, {"OLETUSTILI1", "3000"}});
+    // One row is enough to keep the basic settings out, even though their rate is not in the table.
+    alvRivi(10, QStringLiteral("3020"));
+    ALV::alv_AlustaPerusAlv();
+    const QList<std::pair<double, QString>> odotettu = {{10, "3020"}};
+    EXPECT_EQ(alvTilit(), odotettu);
+    EXPECT_EQ(LsLaskunSyotto::KannanOletustili(24), QString());
+}
+
+TEST_F(VatRows, RateAccountLookup)
+{
+    kaksinkertaisetKannat();
     // Equal rates are resolved differently: for 24 the last row wins, for 0 the first. A rate
     // without a row gives an empty account.
     EXPECT_EQ(LsLaskunSyotto::KannanOletustili(24), QStringLiteral("3001"));
     EXPECT_EQ(LsLaskunSyotto::KannanOletustili(0), QStringLiteral("3040"));
     EXPECT_EQ(LsLaskunSyotto::KannanOletustili(14), QString());
+}
+
+TEST_F(VatRows, RowAccountFromTheRate)
+{
+    kaksinkertaisetKannat();
 
     // A row without a rate keeps its account.
     lisaaRivi({{13, QStringLiteral("9999")}});
     LsLaskunSyotto::KpTiliksiKannanOletustili();
     EXPECT_EQ(kentta(13).toString(), QStringLiteral("9999"));
 
-    // The product's own code; for a VAT-exempt customer's 0 % row the zero rate's account.
-    const QString kortisto = company + QStringLiteral("tuotteet.wtk");
-    {
-        // The inner block ends this connection before the screen functions look up products in the
-        // same file.
-        Database t = Database::create(kortisto);
-        t.Execute(QStringLiteral("CREATE TABLE Tuotteet (Tuotenumero TEXT(255), [Tiliöintikoodi] TEXT(255))"));
-        // The apostrophe in the product number checks that the lookup does not let it end a quoted
-        // SQL text.
-        t.Execute(QStringLiteral("INSERT INTO Tuotteet VALUES (?, ?)"), {QStringLiteral("P'1"), QStringLiteral("3100")});
-    }
-    ruutu.kortisto = kortisto;
+    // So does a row whose rate has no account.
+    lisaaRivi({{10, 14.0}, {13, QStringLiteral("9999")}});
+    LsLaskunSyotto::KpTiliksiKannanOletustili();
+    EXPECT_EQ(kentta(13).toString(), QStringLiteral("9999"));
+
+    // A rate of zero is a rate, not a missing one.
+    lisaaRivi({{10, 0.0}, {13, QStringLiteral("9999")}});
+    LsLaskunSyotto::KpTiliksiKannanOletustili();
+    EXPECT_EQ(kentta(13).toString(), QStringLiteral("3040"));
+
+    // Of two like rows only the current one changes.
+    lisaaRivi({{10, 24.0}, {13, QStringLiteral("9999")}});
+    lisaaRivi({{10, 24.0}, {13, QStringLiteral("9999")}});
+    LsLaskunSyotto::KpTiliksiKannanOletustili();
+    EXPECT_EQ(kentta(13).toString(), QStringLiteral("3001"));
+    ruutu.rivit.MovePrevious();
+    EXPECT_EQ(kentta(13).toString(), QStringLiteral("9999"));
+}
+
+TEST_F(VatRows, RowAccountFromTheProduct)
+{
+    kaksinkertaisetKannat();
+    // The product's own code; for a VAT-exempt customer's 0 % row the zero rate's account. The
+    // apostrophe in the product number checks that the lookup does not let it end a quoted SQL text.
+    tuotekortisto({{QStringLiteral("P'1"), QStringLiteral("3100")}, {QStringLiteral("P2"), QVariant()}});
     lisaaRivi({{0, QStringLiteral("P'1")}, {10, 24.0}});
     LsLaskunSyotto::KpTiliksiTuotteenTiliointikoodi(QStringLiteral("P'1"));
     EXPECT_EQ(kentta(13).toString(), QStringLiteral("3100"));
 
     lisaaRivi({{0, QStringLiteral("P'1")}, {10, 0.0}});
+    // The customer is not exempt yet, so the 0 % row takes the product's code as well.
+    LsLaskunSyotto::KpTiliksiTuotteenTiliointikoodi(QStringLiteral("P'1"));
+    EXPECT_EQ(kentta(13).toString(), QStringLiteral("3100"));
     // Both conditions are needed to pass over the product's 3100: the flag and a 0 % row. The flag
     // stays set for the next row, whose 24 % still leads to the 24 % account.
     ruutu.alvNolla = true;
@@ -144,6 +197,39 @@
     lisaaRivi({{0, QStringLiteral("X")}, {10, 24.0}});  // no such product: the rate's account
     LsLaskunSyotto::KpTiliksiTuotteenTiliointikoodi(QStringLiteral("X"));
     EXPECT_EQ(kentta(13).toString(), QStringLiteral("3001"));
+
+    lisaaRivi({{0, QStringLiteral("P2")}, {10, 24.0}});  // a product without a code: the same
+    LsLaskunSyotto::KpTiliksiTuotteenTiliointikoodi(QStringLiteral("P2"));
+    EXPECT_EQ(kentta(13).toString(), QStringLiteral("3001"));
+}
+
+TEST_F(VatRows, RowAccountFromACodeReadAhead)
+{
+    using LsLaskunSyotto::LuettuTiliointikoodi;
+    kaksinkertaisetKannat();
+    const QString numero = QStringLiteral("P1");
+    // The card holds 3100, so 3200 can come only from the code read ahead.
+    tuotekortisto({{numero, QStringLiteral("3100")}});
+    lisaaRivi({{0, numero}, {10, 24.0}});
+    LsLaskunSyotto::KpTiliksiTuotteenTiliointikoodi(
+        ruutu, numero, false, LuettuTiliointikoodi{ruutu.kortisto, numero, QStringLiteral("3200")});
+    EXPECT_EQ(kentta(13).toString(), QStringLiteral("3200"));
+
+    // A code of another product or of another register is passed over, and the card is read.
+    const QList<LuettuTiliointikoodi> vieraat = {
+        LuettuTiliointikoodi{ruutu.kortisto, QStringLiteral("P2"), QStringLiteral("3200")},
+        LuettuTiliointikoodi{company + QStringLiteral("muut.wtk"), numero, QStringLiteral("3200")},
+    };
+    for (const LuettuTiliointikoodi &vieras : vieraat) {
+        lisaaRivi({{0, numero}, {10, 24.0}});
+        LsLaskunSyotto::KpTiliksiTuotteenTiliointikoodi(ruutu, numero, false, vieras);
+        EXPECT_EQ(kentta(13).toString(), QStringLiteral("3100"));
+    }
+
+    // The exemption is the one the caller gives; the screen's own answer is still false here.
+    lisaaRivi({{0, numero}, {10, 0.0}});
+    LsLaskunSyotto::KpTiliksiTuotteenTiliointikoodi(ruutu, numero, true);
+    EXPECT_EQ(kentta(13).toString(), QStringLiteral("3040"));
 }
 
 TEST_F(VatRows, ReverseChargeOnAFilledInvoice)
